While a measurement bubble is pressed or dragged, the strip gives no sign of which bubble is held. It can stay hidden under later overlapping bubbles, and from 1 kHz up its label resolves only 10 Hz, so small moves may not show.

Make the held bubble stand out until the mouse is released: draw it above the others with a stronger outline, and show its frequency to a tenth of a hertz. While snapping applies, also mark the band that holds its frequency. A bubble whose press starts no drag gets none of this. Bubbles that are not held should keep their present look, and snapping results must not change.

The paint loop goes through `bubbles` in order and calls `paintBubble` for each one whose measurement still exists and is visible. It treats the bubble under the mouse like any other, although `mouseDown` has already recorded it in `draggedMeasurement` and `draggedSerial`. The information needed to show a held bubble therefore exists, and the painting simply does not use it.

The drawing order makes this worse than a missing highlight. `bubbleIndexAt` returns the first bubble that contains the point, while the paint loop draws later bubbles over earlier ones. Where two bubbles overlap, the user takes hold of the one that is drawn underneath. During the drag it then slides along beneath its neighbour, and its label may be covered.

The label is the second weakness. `formatFrequency` gives two decimals of kilohertz from 1000 Hz up, which is a step of 10 Hz. Take the reset window of 19.9 to 20100 Hz on a track 800 pixels long. One pixel there is a factor of about 1.0087, so moving right by one pixel from 1005.5 Hz gives about 1014.2 Hz. Both values read "1.01k" today, so the measurement moves and the text does not.

The held bubble's label should therefore resolve a tenth of a hertz everywhere. Below 1000 Hz the existing format already has one decimal, so I reuse it. From 1000 Hz I keep the "k" form and use four decimals, which turns the two values above into "1.0055k" and "1.0142k". Keeping the same unit means the text does not change its form when the mouse goes down, and a value such as "20.0000k" should still fit the 77-pixel bubble at a text height of 12.

I do not want to change `formatFrequency` itself. It is public, its results are pinned by tests, and two decimals suit a bubble at rest. A separate label function that only the held bubble uses leaves that contract alone.

To recognise the held bubble I compare both the address and the serial, the same pair that `mouseDown` stores. Comparing `draggedId` would be shorter, but ids can be shared between records, so two bubbles could light up for one press. The null check on the held address also covers a bubble with a null id: `mouseDown` deliberately leaves `draggedMeasurement` null for it, because such a bubble cannot be dragged, so it gets no emphasis either.

In `paint` I find the held bubble first, draw all the others in their existing order, and draw the held one last. Its measurement still goes through `measurementOf` and the `visible` check, so a record that the host removed without notifying, or hid, is not drawn. I considered reordering `bubbles` instead, but that list follows the model's order, and the hit test depends on its order. Changing it for the sake of painting would change which bubble a click reaches.

The outline keeps its gradient and gains thickness and opacity. At rest it stays at 1.45 pixels with alphas of 0.65 and 0.45. When the bubble is held it becomes 2.2 pixels with alphas of 0.95 and 0.75. Adding a gain of zero at rest keeps the present colours exactly, and the held alphas stay below 1.

Snapping needs its own hint, because the bubble jumps between band centres and nothing shows how wide a band is. A faint column in the measurement's colour, drawn behind the bubbles, marks the band that contains the held frequency. With 31 bands and a measurement at 440 Hz, that band runs from about 362.3 to 452.8 Hz. On the same 800-pixel track the column lies between about x = 377.6 and x = 403.3. The bubble is wider than that, so the column is seen above and below it, provided the layer is taller than the bubble. At present nothing marks the band there.

The column must use the same mapping from frequency to x as the bubbles, otherwise the two would drift apart. That formula is written out inside `rebuildBubbles`, so I move it into one small function that both use. The arithmetic stays the same, and so does the `std::isfinite` check that follows it, so bubble positions do not change. In the same way, the question of whether snapping applies, and with how many bands, becomes one function shared by `snapFrequency` and the painting. It still asks for the band count first and the snap flag second, and an unset callback still means no bands or no snapping.

Extreme geometry needs some care. A window that a host narrowed past its limits can put a band edge very far away, or leave it without a finite position. Both edges go through `placeablePixel`, and the column is then intersected with the clip bounds, so the fill never exceeds what is actually being painted. A large band count can make a band thinner than a pixel, so the column is at least one pixel wide. A frequency outside 20 Hz to 20 kHz counts as belonging to the end band, because `bandContaining` clamps it. That agrees with where a snapping drag would put it.

Repainting needs attention at both ends of the gesture. Pressing a bubble does not change the model, so `mouseDown` has to call `repaint` for the emphasis to appear before any movement. Releasing it does not notify anyone either, so `mouseUp` must repaint, or the strong outline and the column would stay on screen. During the drag itself, each accepted change already calls `notifyListeners`, and that leads to `rebuildBubbles`, which repaints.

One visible consequence is that a plain click now shows the emphasis for as long as the button is down, even if the bubble never moves. I think that is right, since it confirms which of several overlapping bubbles was taken. A right click removes the measurement and returns before any held state is set, so it shows none.

Tests can paint the layer into an image. With two overlapping bubbles, a press on the first should change the pixels in the overlap, and a release should restore the earlier image exactly. With snapping on and a band count set, a pixel above the bubble and inside the band should be coloured only while the bubble is held, and should stay clear when snapping is off. A press on a bubble with a null id should leave the image unchanged. The existing checks on `snapFrequency` and `formatFrequency` should pass as they are, because neither function's results change.

@@ -14,6 +14,73 @@
     constexpr float gradientEndAboveBottom = 16.0f;
     /** How far the glow's centre lies below the bubble. */
     constexpr float glowDrop = 12.0f;
+    constexpr float outlineThickness = 1.45f;
+
+    /** The held bubble is the one the mouse has pressed and may drag: its outline is thicker ... */
+    constexpr float heldOutlineThickness = 2.2f;
+    /** ... and more opaque by this much. */
+    constexpr float heldOutlineAlphaGain = 0.3f;
+    /** Opacity of the column that marks the held measurement's band while dragging snaps. */
+    constexpr float snapBandAlpha = 0.18f;
+    /** A band narrower than this (pixels) is still marked this wide. */
+    constexpr float minimumSnapBandWidth = 1.0f;
+
+    /** Where a frequency lies on the track, in layer coordinates; not finite for a frequency or
+        a window that gives it no place. */
+    float trackPosition (float hz, const ViewportRange& viewport, float length)
+    {
+        const auto logSpan = std::log (viewport.freqHigh / viewport.freqLow);
+        return std::log (hz / viewport.freqLow) / logSpan * length + MeasurementBubbleLayer::trackInset;
+    }
+
+    /** The lower edge of band i of n; i = n gives the top of the grid. */
+    float bandEdgeFrequency (int i, int n)
+    {
+        return bandGridLowFrequency * std::pow (bandGridRatio, (float) i / (float) n);
+    }
+
+    /** The number of bands dragging snaps to; 0 when it does not snap. */
+    int snapBandCount (const std::function<int()>& bandCountSource, const std::function<bool()>& snapSource)
+    {
+        const auto bandCount = bandCountSource ? bandCountSource() : 0;
+        const auto snap = snapSource ? snapSource() : false;
+
+        return snap ? juce::jmax (0, bandCount) : 0;
+    }
+
+    /** Whether the bubble shows exactly the held measurement (null: none is held), whatever its id. */
+    bool isHeldBubble (const MeasurementBubbleLayer::Bubble& bubble, const void* heldMeasurement, juce::uint64 heldSerial)
+    {
+        return heldMeasurement != nullptr && bubble.measurement == heldMeasurement && bubble.serial == heldSerial;
+    }
+
+    /** The held bubble's label: tenths of a hertz at every frequency, so that small moves show. */
+    juce::String heldLabel (float hz)
+    {
+        if (hz >= 1000.0f)
+            return juce::String (hz / 1000.0f, 4) + "k";
+
+        return MeasurementBubbleLayer::formatFrequency (hz);
+    }
+
+    /** Marks the band that holds the measurement's frequency with a column over the full height. */
+    void paintSnapBand (juce::Graphics& g, const ViewportRange& viewport, float length, const Measurement& m, int bandCount)
+    {
+        const auto band = bandContaining (m.freq, bandCount);
+        const auto left = placeablePixel (trackPosition (bandEdgeFrequency (band, bandCount), viewport, length));
+        const auto right = placeablePixel (trackPosition (bandEdgeFrequency (band + 1, bandCount), viewport, length));
+
+        // A narrow window stretches a band far beyond the layer: only what is being painted is filled.
+        const auto clip = g.getClipBounds().toFloat();
+        const auto column = juce::Rectangle<float> (left, clip.getY(), juce::jmax (minimumSnapBandWidth, right - left),
+                                                    clip.getHeight()).getIntersection (clip);
+
+        if (column.isEmpty())
+            return;
+
+        g.setColour (m.colour.withAlpha (snapBandAlpha));
+        g.fillRect (column);
+    }
 }
 
 MeasurementBubbleLayer::MeasurementBubbleLayer (AnnotationModel& modelToShow, ViewportRange& viewportToFollow)
@@ -42,14 +109,13 @@
     bubbles.clear();
     const auto length = trackLength();
     const auto centreY = placeablePixel ((float) getHeight() * 0.5f);
-    const auto logSpan = std::log (viewport->freqHigh / viewport->freqLow);
 
     for (const auto* m : model->measurements)
     {
         if (! m->visible)
             continue;
 
-        const auto x = std::log (m->freq / viewport->freqLow) / logSpan * length + trackInset;
+        const auto x = trackPosition (m->freq, *viewport, length);
 
         // A document can hold a frequency of zero or below, which has no place on the track, and
         // a window without width has no place for any frequency.
@@ -101,10 +167,9 @@
 float MeasurementBubbleLayer::snapFrequency (float hz) const
 {
     const auto c = juce::jlimit (bandGridLowFrequency, bandGridHighFrequency, hz);
-    const auto bandCount = getBandCount ? getBandCount() : 0;
-    const auto snap = isSnapEnabled ? isSnapEnabled() : false;
-
-    if (bandCount < 1 || ! snap)
+    const auto bandCount = snapBandCount (getBandCount, isSnapEnabled);
+
+    if (bandCount < 1)
         return c;
 
     return bandCentreFrequency (bandContaining (c, bandCount), bandCount);
@@ -150,6 +215,9 @@
     draggedMeasurement = bubble.measurementId.isNull() ? nullptr : bubble.measurement;
     draggedSerial = bubble.serial;
     undoPushedForDrag = false;
+
+    // The press alone changes nothing in the model, but the held bubble looks different.
+    repaint();
 }
 
 void MeasurementBubbleLayer::mouseDrag (const juce::MouseEvent& e)
@@ -188,6 +256,9 @@
     draggedId = juce::Uuid::null();
     draggedMeasurement = nullptr;
     undoPushedForDrag = false;
+
+    // Takes back the held bubble's look and the band's mark.
+    repaint();
 }
 
 void MeasurementBubbleLayer::mouseDoubleClick (const juce::MouseEvent& e)
@@ -221,9 +292,34 @@
 
     const auto dark = Theme::isDark();
 
+    const Bubble* heldBubble = nullptr;
+
     for (const auto& bubble : bubbles)
+        if (isHeldBubble (bubble, draggedMeasurement, draggedSerial))
+            heldBubble = &bubble;
+
+    const auto* held = heldBubble != nullptr ? measurementOf (*heldBubble) : nullptr;
+
+    if (held != nullptr && ! held->visible)
+        held = nullptr;
+
+    if (held != nullptr)
+        if (const auto bandCount = snapBandCount (getBandCount, isSnapEnabled); bandCount > 0)
+            paintSnapBand (g, *viewport, trackLength(), *held, bandCount);
+
+    for (const auto& bubble : bubbles)
+    {
+        if (&bubble == heldBubble)
+            continue;
+
         if (const auto* m = measurementOf (bubble); m != nullptr && m->visible)
             paintBubble (g, bubble, *m, dark);
+    }
+
+    // Last, so that no other bubble covers it: a press takes the first of several overlapping
+    // bubbles, which the order above puts underneath.
+    if (held != nullptr)
+        paintBubble (g, *heldBubble, *held, dark);
 }
 
 void MeasurementBubbleLayer::paintBubble (juce::Graphics& g, const Bubble& bubble, const Measurement& m, bool dark) const
@@ -259,13 +355,16 @@
     g.setColour (dark ? juce::Colour (0xff2f8f7d).withAlpha (0.2f) : juce::Colour (0x22000000));
     g.drawVerticalLine ((int) placeablePixel (x + w * 0.5f), y + 3.0f, y + h - 3.0f);
 
-    g.setGradientFill (juce::ColourGradient (c.withAlpha (0.65f), x, y,
-                                             c.withAlpha (0.45f), x, y + h - gradientEndAboveBottom, false));
-    g.strokePath (pill, juce::PathStrokeType (1.45f), juce::AffineTransform());
+    const auto held = isHeldBubble (bubble, draggedMeasurement, draggedSerial);
+    const auto alphaGain = held ? heldOutlineAlphaGain : 0.0f;
+    g.setGradientFill (juce::ColourGradient (c.withAlpha (0.65f + alphaGain), x, y,
+                                             c.withAlpha (0.45f + alphaGain), x, y + h - gradientEndAboveBottom, false));
+    g.strokePath (pill, juce::PathStrokeType (held ? heldOutlineThickness : outlineThickness), juce::AffineTransform());
 
     g.setFont (juce::Font (juce::FontOptions (juce::Font::getDefaultSansSerifFontName(), textHeight, juce::Font::plain)));
     g.setColour (c.withAlpha (0.95f));
-    g.drawText (formatFrequency (m.freq), juce::Rectangle<float> (x + 4.0f, y, juce::jmax (0.0f, w - 8.0f), juce::jmax (0.0f, h)),
+    g.drawText (held ? heldLabel (m.freq) : formatFrequency (m.freq),
+                juce::Rectangle<float> (x + 4.0f, y, juce::jmax (0.0f, w - 8.0f), juce::jmax (0.0f, h)),
                 juce::Justification::centred, false);
 
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.7f), x, y,
